Some checks in the lock and logger tests can pass while the behaviour they describe is broken. The waiters start in the order they should be served, so a lock that serves by arrival looks correct. After a state lock breaks, the first access is always a read, and only one read and one write follow. The logger check ignores the order of a thread's own records, accepts late records in the wrong place, and does not make the writers overlap. Tighten these checks so such faults fail the tests. The runtime code should stay as it is.

These tests describe stronger guarantees than they check. The fault is in the test logic: in several places a wrong implementation would produce exactly the evidence the test accepts. I want each of those places to tell the right behaviour from the nearest wrong one, without touching the runtime and without losing a check that exists today.

The lock test is the clearest case. Its loop takes a ticket, starts a thread with that ticket, and moves on to the next, so waiter 0 has both the first ticket and the first start. The comment says that only the ticket order decides who is served first, not the order in which the threads start. However, the two orders are the same here, so the result cannot show which one the lock followed.

Consider a lock that ignores the ticket in `wait_for` and serves callers as they arrive. Under the present loop the threads will usually arrive as 0, 1, 2 and so on up to 7, and `served` comes out in that same order, which is what ticket order gives too. If the waiters start with the last ticket first, that faulty lock tends to produce 7 down to 0, while a correct lock still produces 0 up to 7.

So I take the eight tickets first, on the test's own thread, while `held` keeps the lock. Then I start the threads from index 7 down to 0, each with its own ticket captured by value. I know that `FifoLock` counts tickets upwards and lets a waiter through when the serving number equals its ticket, so start order has no influence on a correct lock and the test still passes.

Reversing the loop alone would leave the arrival order to the scheduler. Each waiter therefore increments an atomic counter as its first step, and the main thread yields until that counter reaches the number of threads started so far. There is still a small gap between the increment and the call to `wait_for`, so the arrival order is likely rather than guaranteed. That gap can only let a faulty lock slip through now and then; it cannot make a correct lock fail. It also means that the pause after the loop begins when all the waiters are already running.

I considered a sleep between thread starts instead of the counter. It would add a fixed delay for each waiter and would still depend on a guess about how fast a thread starts. The counter waits only as long as it has to, and `std::atomic` is already in use in this file.

The state-lock loop has a different gap. After `c.breaks(lock)` it does one `get`, then one `set`, and checks both errors. The first access after a break is therefore a read in each case. A lock whose write path forgot the broken flag until some read had noticed it would pass, and so would a lock that reported the failure on those two accesses and then recovered.

I run each case twice on fresh locks, once with the read first and once with the write first, and go through the pair two times. For a lock that recovers after two reports, the present lines see two "State lock failed" errors and stop. The new lines make a third access, which succeeds, and the `ASSERT_FALSE` on it fails. `Locked` sets its broken flag and has nothing that clears it, so the four accesses all report the error as things stand.

The lock has to be fresh for each order, because a second order on a lock that is already broken would not test a first access at all. I also add a successful `get` before the break. The present comment says the lock starts healthy, but only the write proves it, and a read path that always failed would look the same as a broken lock in the case that only calls `mark_broken`. The two checks become small lambdas, and the trace text names the order as well as the case, so a failure says which combination it came from.

In the logger test, the writer threads start one after another and begin writing at once. With 200 short calls each, an early thread may have finished before a late one begins, in which case few writes really compete for the file. A `std::latch` for `kThreads` arrivals holds each writer until all of them are running. The language level already allows it, since the results used here are `std::expected` values, and a one-shot latch says what is meant more directly than a condition variable.

The check of the file has two ordering gaps. The set `seen` shows that no record is written twice, but a set keeps no trace of where a line stood. If the file held "thread 3 record 1" before "thread 3 record 0", both inserts would succeed and the test would pass. I keep the next expected record number for each thread; for that file the first of the two lines gives 1 where 0 is expected, and the check fails. A thread issues its records one at a time and the logger is described as unbuffered, so ascending order within a thread is a fair demand. I ask nothing about the order between threads, because that depends on scheduling.

The second gap concerns the records issued after the threads have finished. The comment says they come last, but `tail` collects every line that is not a writer record, wherever it stands. Suppose "last own record" appeared halfway through the writer records: `tail` would still hold the same four entries in the same order. Requiring `tail` to be empty whenever a writer record is read closes this, because the first late record then has to follow the last writer record.

The parsed thread number now serves as an index, so it needs a range check first. A line from a thread number outside 0 to 15 stops the test with a message instead of reading past the end of the vector. The existing check on duplicates and the comparison of `seen.size()` with the full count stay, since together with the order check they still show missing records plainly.

The new code needs `<cstdint>` for the ticket type and `<latch>` for the start gate. The comment above the last comparison has to say which part proves the position and which part proves the order of the late records, otherwise it would again credit one check with both. What the tests should pin down is that the present runtime passes, while serving by arrival, recovery after a break, reordered records within a thread and misplaced late records do not go unnoticed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -40,22 +42,29 @@
     FifoLock lock;
     std::vector<int> served;
     std::mutex served_mutex;
+    constexpr int kWaiters = 8;
+    std::atomic<int> running = 0;
     std::vector<std::thread> waiters;
     {
         // The lock is held for the whole block, so every waiter started inside it must queue; it
         // is released at the closing brace, after the check that none got through.
         auto held = lock.acquire();
-        for (int i = 0; i < 8; ++i) {
-            // Each waiter takes its place in the queue before the next one is started.
-            const auto ticket = lock.take_ticket();
-            // Each thread captures its own ticket by value, so only the order in which tickets
-            // were taken here, on one thread, decides who is served first, not the order in which
-            // the threads start.
+        // Every place in the queue is fixed here, on one thread, before any waiter starts.
+        std::vector<std::uint64_t> tickets;
+        for (int i = 0; i < kWaiters; ++i) tickets.push_back(lock.take_ticket());
+        // The waiter with the last ticket starts first, the reverse of the order they must be
+        // served in, so a lock that served them as they arrive would not give the expected list.
+        for (int i = kWaiters - 1; i >= 0; --i) {
+            const auto ticket = tickets[static_cast<std::size_t>(i)];
             waiters.emplace_back([&, i, ticket] {
+                ++running;
                 auto guard = lock.wait_for(ticket);
                 std::lock_guard g(served_mutex);
                 served.push_back(i);
             });
+            // The next waiter starts only once this one runs, which keeps the arrivals close to
+            // the reverse order however the threads are scheduled.
+            while (running < kWaiters - i) std::this_thread::yield();
         }
         // The pause gives the waiters time to reach wait_for, so a waiter that wrongly passed
         // would already show in served.
@@ -110,19 +119,34 @@
              Fragile::armed = false;
          }},
     };
+    const auto expect_read_fails = [](Locked<Fragile>& lock) {
+        const auto read = lock.get();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "State lock failed");
+    };
+    const auto expect_write_fails = [](Locked<Fragile>& lock) {
+        const auto write = lock.set(Fragile{});
+        ASSERT_FALSE(write);
+        EXPECT_EQ(write.error(), "State lock failed");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Locked<Fragile> lock;
-        // The first write succeeds, so the lock starts healthy and the later failures come from
-        // the break alone.
-        ASSERT_TRUE(lock.set(Fragile{}));
-        c.breaks(lock);
-        auto read = lock.get();
-        auto write = lock.set(Fragile{});
-        ASSERT_FALSE(read);
-        ASSERT_FALSE(write);
-        EXPECT_EQ(read.error(), "State lock failed");
-        EXPECT_EQ(write.error(), "State lock failed");
+        // Each order gets a lock of its own, so both a read and a write are tried as the very
+        // first access after the break.
+        for (const bool write_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (write_first ? ", write first" : ", read first"));
+            Locked<Fragile> lock;
+            // The first write and read succeed, so the lock starts healthy and the later failures
+            // come from the break alone.
+            ASSERT_TRUE(lock.set(Fragile{}));
+            ASSERT_TRUE(lock.get());
+            c.breaks(lock);
+            // The second round would catch a lock that reports its failure and then recovers.
+            for (int round = 0; round < 2; ++round) {
+                if (write_first) expect_write_fails(lock);
+                expect_read_fails(lock);
+                if (!write_first) expect_write_fails(lock);
+            }
+        }
     }
 }
 
@@ -150,9 +174,13 @@
     constexpr int kThreads = 16;
     constexpr int kRecords = 200;
     const std::string padding(300, 'x');
+    // No writer begins before all of them run; otherwise an early thread could finish its records
+    // before a late one starts, and the writes would hardly compete.
+    std::latch all_running(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            all_running.arrive_and_wait();
             for (int i = 0; i < kRecords; ++i) {
                 // Even-numbered records go at INFO and odd ones at WARN, and the check below works
                 // the level out again from the record number.
@@ -187,6 +215,8 @@
     const std::regex line_form(
         R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?Z) \[(ERROR|WARN|INFO)\] (.*))");
     std::set<std::string> seen;
+    // For each writer thread, the number its next record in the file must have.
+    std::vector<int> next_record(kThreads, 0);
     std::vector<std::string> tail;
     for (const auto& line : split_lines(text)) {
         std::smatch m;
@@ -202,13 +232,22 @@
             // A message seen twice means a line was written twice; together with the count below,
             // this proves each of the 3200 records (16 threads times 200) appears exactly once.
             EXPECT_TRUE(seen.insert(message).second) << "written twice: " << line;
+            // Threads may mix freely, but the records of one thread keep the order it issued them
+            // in.
+            ASSERT_TRUE(t >= 0 && t < kThreads) << "no such writer: " << line;
+            int& next = next_record[static_cast<std::size_t>(t)];
+            EXPECT_EQ(i, next) << "out of order within its thread: " << line;
+            next = i + 1;
+            // The other records were issued after the writers had finished, so none of them may
+            // stand before a writer's record.
+            EXPECT_TRUE(tail.empty()) << "written after a later record: " << line;
         } else {
             tail.push_back("[" + level + "] " + message);
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
-    // The records written after the threads finished come last, in the order they were issued,
-    // with the two debug records absent.
+    // The loop has checked that the records written after the threads finished come last; here they
+    // must stand in the order they were issued, with the two debug records absent.
     EXPECT_EQ(tail, (std::vector<std::string>{"[ERROR] last own record", "[WARN] window layer warning 7",
                                               "[INFO] window layer message", "[ERROR] window layer critical"}));
 }
